The tests for exchanging and deleting item rows leave gaps. Rows are only exchanged with their neighbour and upwards, so an exchange that shifted the rows in between would go unnoticed. After a deletion only the NAZWA column and the row count are compared, so damage to another column of a remaining row would pass. No test makes a deletion fail halfway, although an error must reach the caller and rows already deleted must stay deleted. Please cover rows that lie apart in both directions, compare the remaining rows in every column, and cover a deletion that fails partway.

The tests here cover two row operations, `exchangeItemRows` and `deleteItemRows`, on a dataset whose rows carry a number in their columns. What they check is correct, but it is narrower than what the two functions promise. The declaration of `exchangeItemRows` speaks of any two rows, and that of `deleteItemRows` says that an error goes to the caller while the rows deleted before it stay deleted. Neither the distance between two rows nor the error case is tested at present.

The exchange test adds rows 1, 2 and 3 and calls `exchangeItemRows(*rows, 2, 1)`. The expected order is 1, 3, 2. For neighbouring rows, however, exchanging two rows and moving one row past the other give the same result. If the function took the row out and inserted it at the target, this test would still pass. With four rows and a call from 0 to 3, the two behaviours differ: an exchange gives 4, 2, 3, 1, while a move gives 2, 3, 4, 1. I therefore want a case with rows that lie apart.

That case should also run in both directions. The present call goes from a higher position to a lower one, and no test goes the other way. Exchanging 0 with 3 and then 3 with 0 covers both, and the second call must restore 1, 2, 3, 4. The declaration says that the dataset is left on the second row, so `recNo()` must be 3 after the first call and 0 after the second. I also check after the first call that the state is `Browse`, as the neighbouring case does.

The deletion test has a different weakness. It deletes positions 4, 0, 2, 4 and 9 from six rows and then compares only the names, which are NAZWA2, NAZWA4 and NAZWA6. Suppose the name of a remaining row were right but its LP came from a deleted row: the check would still pass. The fixture already has `rowTexts` and `expectedTexts`, which the exchange test uses to compare every column, so the information needed for a stronger check is at hand.

I put that comparison into one fixture helper, `expectRows`, which takes the expected row numbers in order. It first asserts the row count, because comparing rows at positions that do not exist would only confuse the failure message, and then compares each row in every column. `SCOPED_TRACE` puts the row position into a failure message. The helper replaces `names()`, whose check it contains, since NAZWA is one of the compared columns. I could have kept `names()` and added a few `rowTexts` lines to each test, but that repeats the same pattern and makes the expected order harder to read than `expectRows({2, 4, 6})`.

No check gets weaker through this. The exchange test still compares all three rows and now also confirms that there are still three. After the call with an empty position list, the deletion test so far checks only that the count is 3; with `expectRows` it also checks that these are still rows 2, 4 and 6 with their contents. A small `addRows` helper replaces the loops that fill the dataset, because four tests now start that way.

For the failing deletion I need an error at a chosen row. `Dataset` offers a public `beforeDelete` handler, and `remove` probably runs it while the row is still current, so a handler that throws `std::runtime_error` when NAZWA is NAZWA3 refuses exactly that row. Provoking a database error would depend on the table's constraints and would be harder to aim at one row. The standard exception type needs the `<stdexcept>` header.

With five rows and positions 0, 2 and 4, the last position goes first, so row 5 is deleted, row 3 raises the error, and row 1 is never reached. The remaining rows must be 1, 2, 3 and 4. This also pins down the order of deletion: if the function started at position 0, row 1 would be gone by then. `EXPECT_THROW` checks that the error reaches the caller and is not swallowed.

The handler must not outlive its purpose, because the fixture's cleanup may delete rows too. I keep the previous handler and put it back right after `EXPECT_THROW`, which does not end the test when it fails. Deleting positions 0 and 2 afterwards must then return 2 and leave rows 2 and 4. That shows that the dataset is still usable after the error and that the refused row can be deleted once nothing objects.

@@ -3,6 +3,8 @@
 
 #include "documents/items/ItemRows.h"
 #include "platform/firebird/Dataset.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,10 @@
     for (const char* column : kColumns) rows->setValue(QLatin1String(column), valueOf(column, n));
     rows->post();
   }
+  // The rows 1 to count, in that order.
+  void addRows(int count) {
+    for (int n = 1; n <= count; ++n) addRow(n);
+  }
   static QVariant valueOf(const char* column, int n) {
     const QString name = QLatin1String(column);
     if (name == QLatin1String("LP")) return n;
@@ -46,10 +52,13 @@
     for (const char* column : kColumns) texts << valueOf(column, n).toString();
     return texts;
   }
-  QStringList names() const {
-    QStringList out;
-    for (int row = 0; row < rows->recordCount(); ++row) out << rows->valueAt(row, rows->fieldIndex(QStringLiteral("NAZWA"))).toString();
-    return out;
+  // The dataset holds exactly the rows of these numbers, in this order, with all their columns.
+  void expectRows(const QList<int>& numbers) const {
+    ASSERT_EQ(rows->recordCount(), int(numbers.size()));
+    for (int row = 0; row < int(numbers.size()); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rowTexts(row), expectedTexts(numbers.at(row)));
+    }
   }
 
   platform::Dataset* rows = nullptr;
@@ -57,23 +66,47 @@
 
 // Every one of the nineteen columns moves with its item, and the moved item stays current.
 TEST_F(ItemRowsTest, AnExchangeMovesEveryColumnAndKeepsTheMovedItemCurrent) {
-  for (int n = 1; n <= 3; ++n) addRow(n);
+  addRows(3);
   ASSERT_EQ(rows->fieldCount(), int(std::size(kColumns)));
   exchangeItemRows(*rows, 2, 1);
-  EXPECT_EQ(rowTexts(0), expectedTexts(1));
-  EXPECT_EQ(rowTexts(1), expectedTexts(3));
-  EXPECT_EQ(rowTexts(2), expectedTexts(2));
+  expectRows({1, 3, 2});
   EXPECT_EQ(rows->recNo(), 1);
   EXPECT_EQ(rows->state(), platform::DatasetState::Browse);
 }
 
+// Rows that lie apart change places, downwards and back up; the rows between them stay.
+TEST_F(ItemRowsTest, AnExchangeOfRowsApartLeavesTheRowsBetweenAlone) {
+  addRows(4);
+  exchangeItemRows(*rows, 0, 3);
+  expectRows({4, 2, 3, 1});
+  EXPECT_EQ(rows->recNo(), 3);
+  EXPECT_EQ(rows->state(), platform::DatasetState::Browse);
+  exchangeItemRows(*rows, 3, 0);
+  expectRows({1, 2, 3, 4});
+  EXPECT_EQ(rows->recNo(), 0);
+}
+
 // Exactly the rows asked for go, in whatever order and however often they are named.
 TEST_F(ItemRowsTest, ExactlyTheGivenRowsAreDeleted) {
-  for (int n = 1; n <= 6; ++n) addRow(n);
+  addRows(6);
   EXPECT_EQ(deleteItemRows(*rows, {4, 0, 2, 4, 9}), 3);
-  EXPECT_EQ(names(), QStringList({"NAZWA2", "NAZWA4", "NAZWA6"}));
+  expectRows({2, 4, 6});
   EXPECT_EQ(deleteItemRows(*rows, {}), 0);
-  EXPECT_EQ(rows->recordCount(), 3);
+  expectRows({2, 4, 6});
+}
+
+// An error reaches the caller: the rows deleted before it are gone, the others stay.
+TEST_F(ItemRowsTest, AnErrorKeepsTheDeletionsMadeBeforeIt) {
+  addRows(5);
+  const platform::Dataset::Handler before = rows->beforeDelete;
+  rows->beforeDelete = [](platform::Dataset& d) {
+    if (d.asString(QStringLiteral("NAZWA")) == QLatin1String("NAZWA3")) throw std::runtime_error("row refused");
+  };
+  EXPECT_THROW(deleteItemRows(*rows, {0, 2, 4}), std::runtime_error);
+  rows->beforeDelete = before;
+  expectRows({1, 2, 3, 4});
+  EXPECT_EQ(deleteItemRows(*rows, {0, 2}), 2);
+  expectRows({2, 4});
 }
 
 }  // namespace
